When a check in the fuzz driver fails, the finding usually names just the call and an argument. Only the comparison with the literal steps says where two buffers part. Even that says nothing when an array compared bit for bit differs only in NaN payloads.

Every failed check should say what it saw. Buffer comparisons should give the first differing element with its bits and value on both sides, the grid cell where that applies, and how many elements differ. A failed reordering should show an element lost and one gained. A scratch block failure should give the block count and the fill. The checks themselves and the finding line should stay as they are.

The driver's findings are only as useful as the lines they print. A failed check calls `fail`, which gets the call, a message and an argument index, and then aborts. For most checks that is all a reader gets: an input was modified, or a result depends on a scratch block, in a named argument. The buffers that would explain the finding are in memory at that moment, and they are gone after the abort.

The one exception is the comparison with the literal steps. It walks the two buffers, prints the index and the raw bits of the first mismatch, and then fails. That code sits inline inside the loop over arguments, so the checks for modified inputs, for scratch contents and for negative counts do not benefit from it, although they hold two buffers of the same argument in just the same way.

The inline code also has a gap of its own. Whether the arguments match is decided with `same_values` for `OUT` arguments and with `fz::same_bytes` for the rest, but the search for the first mismatch always uses `same_values`. The driver's rule for these outputs is that any two NaNs match in computed outputs, while reordered arrays are compared bit for bit. So the check and the search disagree exactly where a reordered array differs only in its NaNs.

Take `keys` of a sort with five elements, where the library leaves 0x7FF8000000000000 at index 2 and 0x7FF00000000007A2 at index 3, and the literal steps leave those two the other way round. `fz::same_bytes` returns false, so the check fails. The search then skips every element, because both sides are NaN at 2 and 3 and equal elsewhere, and no location is printed at all. With the new code the line reads: first difference at [2]: 0x7ff8000000000000 = nan (library), 0x7ff00000000007a2 = nan (literal); 2 of 5 elements differ.

The cure is to have one function that takes both calls, the argument index and the comparison that failed. `print_difference` gets that comparison as `by_value`, and the literal check computes the flag once and uses it both to decide and to search. That way the two cannot drift apart again. The other three buffer checks compare every bit, so they pass false.

I prefer this over copying the inline loop to the other checks. Four copies would repeat the choice of comparison four times, and that choice is what is wrong in the single copy today. I also considered moving the report into `fail`, but `fail` is also used when there is no second buffer, such as for scratch blocks that are not released. Keeping the detail as a separate line printed before the finding leaves the text and the order of the finding line alone.

The raw bits are necessary, since -0 and +0 or two NaNs cannot be told apart reliably by value. They are hard to read on their own, though, so `print_element` prints the bits first and the value after them. Doubles use 17 significant digits, which is enough to recover the number. An int argument now shows 8 hexadecimal digits instead of the 16 that the inline code prints for both types, because the upper half is only padding.

For a grid, a flat index is not what one wants to look up. The grids are column-major, with the entry for `xs[i]` and `ys[j]` at `i + j * nx`, so the row and the column follow from the index by remainder and quotient. If `nx` is 3 and the first mismatch is at 7, today's literal check says [7]. The new line says [7] (xs[1], ys[2]), which points straight at the two coordinates to inspect.

That division needs `nx` to be positive. A grid with a zero or negative `nx` has no elements, so nothing can differ in it, and `print_difference` returns before it reaches the division. I take `nx` from the call's own field rather than from the buffer that holds the count, because a faulty routine could have overwritten the buffer, and the report must not go wrong in the situation it is there to describe.

The reordering check needs a different report. There, elements are supposed to move, so a position-by-position comparison would flag perfectly good sorts. What matters is how often each bit pattern occurs. `print_surplus` finds the first element that one side holds more often than the other. Calling it once in each direction gives the element that was lost and the one that took its place.

For instance, if `gap1` is 1.5, 0.5, 1.5 before the call and 0.5, 0.5, 1.5 after it, the finding today says only that an element was lost or duplicated. The new lines say that 1.5 at [0] occurs 2 times before against 1 after, and that 0.5 at [0] occurs 2 times after against 1 before. Both lines always appear, because the two buffers have the same size: if one pattern is missing, another must be in excess. The count is quadratic in the array length, but it runs once in each direction, just before the abort, on arrays that the harness caps at 128 elements.

The scratch block check has no buffers to compare, but it has a number that it throws away. Its message covers both a block that is never released and one released twice, and the sign of `blocks_held` separates the two: above zero something is still held, below zero there were more releases than blocks taken. The fill is worth printing too, since `run` is used for both the zeroed and the 0xFF run, and in the filled run a block of 0 elements is NULL. A leak that appears only there points to that path.

None of this changes what counts as a finding. The conditions in front of each `fail` are the same, so an input that passes today still passes, and on the passing path no new function is called. The comment at the top of the file promises only that a failed check prints the call, so it should also describe the lines that now come before the finding.

There is no test for the driver's own output that I know of, so I would check it by hand with a library that is broken on purpose. The cases to pin down are a swap of two NaNs with different payloads in a reordered array, a wrong grid cell in a column other than the first, a sort that overwrites one element, and a routine that skips a release. Each of these should print its detail line followed by the same finding line as before.

@@ -22,6 +22,11 @@
 //     literal.h on the same input: reordered arrays bit for bit, computed
 //     outputs bit for bit except that any two NaNs match.
 // A failed check prints the call and aborts, so libFuzzer keeps the input.
+// The lines before the finding say what the check saw: for two buffers that
+// should agree, the first differing element on both sides (bits and value,
+// with the cell for a grid) and how many differ; for a reordering, an element
+// lost and one gained; for scratch blocks, how many are held (below zero:
+// more released than taken) and the fill of that run.
 //
 // The link wraps R_chk_calloc and R_chk_free (-Wl,--wrap=...): the wrappers
 // call R's own functions and only add the fill and the block count.
@@ -78,7 +83,11 @@
   blocks_held = 0;
   fz::invoke(c);
   fill_byte = 0;
-  if (blocks_held != 0) fail(c, "scratch blocks not released (or released twice)", -1);
+  if (blocks_held != 0) {
+    std::fprintf(stderr, "%ld scratch blocks held after the call, blocks filled with 0x%02x\n",
+                 blocks_held, static_cast<unsigned>(fill));
+    fail(c, "scratch blocks not released (or released twice)", -1);
+  }
 }
 
 // The literal steps of the entry point (literal.h) on the call's buffers;
@@ -142,6 +151,71 @@
   return true;
 }
 
+// Prints element i of argument k: its bits, then its value.
+void print_element(const fz::Call &c, int k, size_t i) {
+  if (fz::entries[c.entry].args[k].ty == fz::TD) {
+    uint64_t u;
+    std::memcpy(&u, c.b[k].p + i * sizeof u, sizeof u);
+    std::fprintf(stderr, "0x%016llx = %.17g", (unsigned long long)u, fz::bits_to_double(u));
+  } else {
+    int v;
+    std::memcpy(&v, c.b[k].p + i * sizeof v, sizeof v);
+    std::fprintf(stderr, "0x%08x = %d", static_cast<unsigned>(v), v);
+  }
+}
+
+// Prints where argument k differs between two calls of one entry point: the
+// first differing element on both sides, for a grid also its cell, and how
+// many elements differ. `by_value` compares as same_values does, otherwise
+// every bit counts; pass the comparison that failed.
+void print_difference(const fz::Call &got, const char *got_name, const fz::Call &want,
+                      const char *want_name, int k, bool by_value) {
+  const fz::Arg &arg = fz::entries[got.entry].args[k];
+  const size_t w = fz::elem_size(arg.ty), m = got.b[k].bytes / w;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < m; ++i) {
+    const fz::Buf one_a{got.b[k].p + i * w, w}, one_b{want.b[k].p + i * w, w};
+    if (by_value ? same_values(one_a, one_b, arg.ty) : fz::same_bytes(one_a, one_b)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "first difference at [%zu]", first);
+  if (arg.sz == fz::GRID) {
+    // Column-major; a grid with a differing element has nx > 0.
+    const size_t nx = fz::nonneg(got.nx);
+    std::fprintf(stderr, " (xs[%zu], ys[%zu])", first % nx, first / nx);
+  }
+  std::fprintf(stderr, ": ");
+  print_element(got, k, first);
+  std::fprintf(stderr, " (%s), ", got_name);
+  print_element(want, k, first);
+  std::fprintf(stderr, " (%s); %zu of %zu elements differ\n", want_name, differing, m);
+}
+
+// How many elements of b, each w bytes wide, have the bits at `bits`.
+size_t count_bits(const fz::Buf &b, const unsigned char *bits, size_t w) {
+  size_t found = 0;
+  for (size_t at = 0; at < b.bytes; at += w)
+    if (std::memcmp(b.p + at, bits, w) == 0) ++found;
+  return found;
+}
+
+// Prints the first element of argument k that call a holds more often than
+// call b, with both numbers of occurrences.
+void print_surplus(const fz::Call &a, const char *a_name, const fz::Call &b,
+                   const char *b_name, int k) {
+  const size_t w = fz::elem_size(fz::entries[a.entry].args[k].ty);
+  for (size_t i = 0; i * w < a.b[k].bytes; ++i) {
+    const unsigned char *bits = a.b[k].p + i * w;
+    const size_t in_a = count_bits(a.b[k], bits, w), in_b = count_bits(b.b[k], bits, w);
+    if (in_a <= in_b) continue;
+    std::fprintf(stderr, "more often %s than %s: [%zu] ", a_name, b_name, i);
+    print_element(a, k, i);
+    std::fprintf(stderr, ", %zu times against %zu\n", in_a, in_b);
+    return;
+  }
+}
+
 bool is_count(fz::Role r) {
   return r == fz::CN || r == fz::CNX || r == fz::CNY || r == fz::LENV;
 }
@@ -157,10 +231,15 @@
 
   for (int k = 0; k < e.nargs; ++k) {
     const fz::Role role = e.args[k].role;
-    if ((role == fz::IN || is_count(role)) && !fz::same_bytes(c.b[k], before.b[k]))
+    if ((role == fz::IN || is_count(role)) && !fz::same_bytes(c.b[k], before.b[k])) {
+      print_difference(c, "after", before, "before", k, false);
       fail(c, "an input was modified", k);
-    if (role == fz::IO && !fz::same_multiset(c.b[k], before.b[k], e.args[k].ty))
+    }
+    if (role == fz::IO && !fz::same_multiset(c.b[k], before.b[k], e.args[k].ty)) {
+      print_surplus(before, "before", c, "after", k);
+      print_surplus(c, "after", before, "before", k);
       fail(c, "reordering lost or duplicated an element", k);
+    }
   }
 
   // The literal steps give the same outputs as the library's road.
@@ -168,22 +247,12 @@
     fz::Call ref = fz::clone_call(before);
     if (invoke_literal(ref)) {
       for (int k = 0; k < e.nargs; ++k) {
-        const bool ok = e.args[k].role == fz::OUT ? same_values(c.b[k], ref.b[k], e.args[k].ty)
-                                                  : fz::same_bytes(c.b[k], ref.b[k]);
-        if (!ok) {
-          const size_t w = fz::elem_size(e.args[k].ty);
-          for (size_t i = 0; i * w < c.b[k].bytes; ++i) {
-            fz::Buf one_a{c.b[k].p + i * w, w}, one_b{ref.b[k].p + i * w, w};
-            if (same_values(one_a, one_b, e.args[k].ty)) continue;
-            uint64_t u = 0, v = 0;
-            std::memcpy(&u, c.b[k].p + i * w, w);
-            std::memcpy(&v, ref.b[k].p + i * w, w);
-            std::fprintf(stderr, "first difference at [%zu]: 0x%016llx (library), 0x%016llx (literal)\n",
-                         i, (unsigned long long)u, (unsigned long long)v);
-            break;
-          }
-          fail(c, "differs from the literal steps", k);
-        }
+        const bool by_value = e.args[k].role == fz::OUT;
+        if (by_value ? same_values(c.b[k], ref.b[k], e.args[k].ty)
+                     : fz::same_bytes(c.b[k], ref.b[k]))
+          continue;
+        print_difference(c, "library", ref, "literal", k, by_value);
+        fail(c, "differs from the literal steps", k);
       }
     }
     fz::free_call(ref);
@@ -193,8 +262,10 @@
     fz::Call filled = fz::clone_call(before);
     run(filled, 0xFF);
     for (int k = 0; k < e.nargs; ++k)
-      if (!fz::same_bytes(c.b[k], filled.b[k]))
+      if (!fz::same_bytes(c.b[k], filled.b[k])) {
+        print_difference(c, "zeroed blocks", filled, "filled blocks", k, false);
         fail(c, "result depends on the initial contents of a scratch block", k);
+      }
     fz::free_call(filled);
   }
 
@@ -203,8 +274,10 @@
     fz::set_counts(zero, c.n < 0 ? 0 : c.n, c.nx < 0 ? 0 : c.nx, c.ny < 0 ? 0 : c.ny);
     run(zero, 0);
     for (int k = 0; k < e.nargs; ++k)
-      if (!is_count(e.args[k].role) && !fz::same_bytes(c.b[k], zero.b[k]))
+      if (!is_count(e.args[k].role) && !fz::same_bytes(c.b[k], zero.b[k])) {
+        print_difference(c, "negative count", zero, "count of 0", k, false);
         fail(c, "a negative count writes other than a count of 0", k);
+      }
     fz::free_call(zero);
   }
 
